The rules for where a called dog stands beside the pointer are hard to read and risky to change. A dog called alone and a dog in a pack share one function that keeps reassigning the same few variables. The body length behind the spacing is written out again in the heeling code. Coming when called also mixes the dog's hesitation into plan building, and the way down from a window top is spelled out twice. Please restructure this so that each rule stands in one place under a clear name. Dogs and cats must behave exactly as they do today, including the order of random draws.

The densest part of this code is heelSpot. It computes the x of a dog's place from the pointer, a side and a slot, but it does so by starting with n at 0 and dir at side and then overwriting them in three branches. The return line then combines them. To learn where the third dog of a pack stands, I have to carry n, dir, base and gap through all of those branches.

The three branches are really two situations. A dog called alone takes the place on its own side, or the opposite one when its own is off the walkable range. A pack either fills both sides in turn or lines up on one side when the pointer is near an edge. The lone dog and the two-sided pack follow the same rule: try the place, and mirror it if it does not fit. The present code writes that rule twice, with slightly different expressions.

The number 26 is also scattered. heelSpot uses it in both base and gap, and heeling computes body as 26 * s for its own purposes. These are the same length, so changing the dog's size in one function and forgetting the other would make the spacing disagree with the following distance. The 6 in heeling, which decides that the dog has arrived, has no name at all.

comeHere has a different problem. Between building the first steps and the way down, it works out how long the dog dawdles, possibly draws two random numbers, and picks between a Sniff and an idle Pose. That is a rule about temperament with three inputs: affection, curiosity and the random source. It can stand alone and leave comeHere with a readable sequence of steps.

Finally, comeHere and comeTo contain the same three lines that ask jumpDownPlan for a way down and splice it into the plan when there is one. The nested if with an insert of two iterators hides a simple idea, namely to append this leg if it exists.

I put the placement rules into a small class, HeelPlaces, in an unnamed namespace in this source file. It takes the pointer's x, the walkable range and the scale, and it offers alone and inPack. I considered new member functions on Cat, but they would have to be declared in the class header, and nothing outside this source needs them. A file-local class also makes the dependencies explicit: the geometry needs three values and no other state of the pet.

The signature of heelSpot stays as it is, because a test calls it directly with a pointer position, a side and a slot. Its body becomes one choice between the two methods. I deliberately keep that choice on the member heelSlot and not on the parameter slot. The call in heeling passes heelSlot, so there the two agree, but switching to the parameter can change the result for a caller that lets one be negative and the other not. That would be a behaviour change, which this work is not meant to bring.

The exact form of the arithmetic matters too. The room checks for a pack are mouseX - base - gap and mouseX + base + gap, and I keep them in that order of operations. Rewriting them through the general place formula would be tidier, but rounding could then flip the answer for a pointer exactly at the limit. XRange::contains is closed at both ends, just like the present fits lambda, so it can replace the lambda directly. The result is still clamped with clampInto, so a place beyond the range ends at its edge.

A worked example at scale 3: base is 45 plus 39, so 84, and gap is 70.2. With the pointer at 500 on a range from 0 to 1000, both sides have room. The present lines give slot 0 n = 0 and dir = -1, hence 416, then 584 for slot 1 and 345.8 for slot 2. In the new code, inPack passes slot / 2 and the same direction to the shared mirror rule, and it yields the same 416, 584 and 345.8.

Near the left edge, with the pointer at 100, the left check gives -54.2 and fails. The present code then sets n to the slot and dir to 1, so the first three dogs stand at 184, 254.2 and 324.4. The new code takes the one-sided return in inPack with the same values. A lone dog with the pointer at 50 and side -1 would stand at -34, which is off the range, so both versions turn it round to 134.

For the hesitation, lingerStep keeps the formula and the order of draws. With an affection of 0.3 and a curiosity of 0.5 the dog idles for 0.8825 seconds and draws nothing, because the && short-circuits when curiosity is not above 0.65. With a curiosity of 0.9, the base value is 1.0645. A first draw of 0.4 then leads to a second draw, and if that is 0.6 the dog sniffs for 2.1645 seconds. Seeded or scripted tests depend on this sequence, so the second draw must stay inside the branch.

The way down needs the same care. jumpDownPlan should still be asked only when the pet stands on a platform, because it may draw random numbers. The platform check therefore stays in comeHere and comeTo, and the helper appendLeg only deals with the optional result. In comeHere the lingering step is pushed before that call, so the dawdling draws still precede any draws for the way down.

In heeling I only replace the two bare numbers, 26 and 6, with the constants heelBody and heelClose. The local body keeps its name and value, so whatever reads it later in the function is unaffected. I thought about moving the whole decision between standing, staying down, walking and running into its own function, but that would spread a short sequence over more code without removing any repetition. The file also names std::optional directly now, so it includes that header itself.

No test should need to change. Useful checks to have around this are heelSpot for a lone dog on each side, a pack in the open, a pack against either edge, and a slot so high that the place is clamped. For comeHere, a scripted random source should pin the first step for a curiosity at 0.65 and just above it, together with the number of draws taken. The boundary where a pack's outer place lies exactly on the end of the range deserves its own case, since that is where a careless rewrite of the arithmetic would show.

@@ -8,9 +8,73 @@
 #include "kit/core/Random.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace px {
+
+namespace {
+
+// Lengths used by heeling, to be multiplied by the pet's scale: a dog's body, and how near its
+// place a dog has to be to count as having arrived.
+constexpr double heelBody = 26;
+constexpr double heelClose = 6;
+
+// The places beside the pointer where called dogs stand, always within the walkable range.
+class HeelPlaces {
+  public:
+    HeelPlaces(double mouseX, XRange range, double s)
+        : mouseX_(mouseX), range_(range), base_(45 * s / 3 + heelBody * s * 0.5),
+          gap_(heelBody * s * 0.9) {}
+
+    // For a dog called alone: on `side` (-1 left, +1 right) when it fits there, else opposite.
+    double alone(double side) const { return placeOrMirrored(0, side); }
+
+    // For the dog with this number (0, 1, 2 ...) in a called pack.
+    double inPack(int slot) const {
+        const bool roomLeft = range_.contains(mouseX_ - base_ - gap_);
+        const bool roomRight = range_.contains(mouseX_ + base_ + gap_);
+        // Room on both sides: the pack fills left and right in turn, the nearest dogs closest.
+        if (roomLeft && roomRight)
+            return placeOrMirrored(slot / 2, slot % 2 == 0 ? -1 : 1);
+        // Against an edge the whole pack lines up on the side that has room.
+        return clamped(place(slot, roomLeft ? -1 : 1));
+    }
+
+  private:
+    // The n-th place from the pointer in direction `dir`, wherever that is.
+    double place(double n, double dir) const { return mouseX_ + (base_ + n * gap_) * dir; }
+    double clamped(double x) const { return clampInto(x, range_.lo, range_.hi); }
+    // The n-th place in direction `dir`, or the one opposite when that is out of range.
+    double placeOrMirrored(double n, double dir) const {
+        const bool fits = range_.contains(place(n, dir));
+        return clamped(place(n, fits ? dir : -dir));
+    }
+
+    double mouseX_;
+    XRange range_;
+    double base_; // from the pointer to the nearest dog
+    double gap_;  // from one dog to the next on the same side
+};
+
+// What a called dog does before it sets off. Fond dogs set off at once; indifferent and curious
+// ones dawdle, and the curious ones may sniff at something first.
+Step lingerStep(double affection, double curiosity, Random& r) {
+    double hesitate = (0.5 * curiosity + 0.5) * (1 - affection) * 1.3 + 0.2;
+    if (curiosity > 0.65 && r.unit() < 0.5) {
+        hesitate += r.unit() + 0.5;
+        return step::Sniff{std::min(hesitate, 3.0)};
+    }
+    return step::Pose{AnimKind::idle, hesitate};
+}
+
+// Adds the steps of `leg` to the end of the plan; nothing when there is no such leg.
+void appendLeg(Plan& p, const std::optional<Plan>& leg) {
+    if (leg)
+        p.insert(p.end(), leg->begin(), leg->end());
+}
+
+} // namespace
 
 void Cat::command(DogCommand c) {
     if (!isDog || isOutside || leavingSince || !support.onGround())
@@ -76,19 +140,9 @@
     Plan p;
     if (anim == AnimKind::loaf || anim == AnimKind::sleep)
         p.push_back(step::Once{AnimKind::yawn});
-    // Fond dogs set off at once; indifferent and curious ones dawdle, and the curious ones may
-    // sniff at something first.
-    const double curiosity = profile.personality.curiosity;
-    double hesitate = (0.5 * curiosity + 0.5) * (1 - affection) * 1.3 + 0.2;
-    if (curiosity > 0.65 && r.unit() < 0.5) {
-        hesitate += r.unit() + 0.5;
-        p.push_back(step::Sniff{std::min(hesitate, 3.0)});
-    } else {
-        p.push_back(step::Pose{AnimKind::idle, hesitate});
-    }
+    p.push_back(lingerStep(affection, profile.personality.curiosity, r));
     if (support.kind == Support::Kind::platform)
-        if (auto down = jumpDownPlan())
-            p.insert(p.end(), down->begin(), down->end());
+        appendLeg(p, jumpDownPlan());
     const Point mouse = ctx_.pointer.location;
     const double mx = ctx_.world.screenFor(mouse) == ctx_.world.screenFor(pos) ? mouse.x : pos.x;
     // The dog keeps to the side of the pointer it comes from.
@@ -110,27 +164,8 @@
 }
 
 double Cat::heelSpot(double mouseX, double side, int slot) const {
-    const double s = scale();
-    const XRange range = walkRange();
-    const double base = 45 * s / 3 + 26 * s * 0.5;
-    const double gap = 26 * s * 0.9;
-    auto fits = [&](double x) { return range.lo <= x && x <= range.hi; };
-    double n = 0, dir = side;
-    if (heelSlot < 0) {
-        if (!fits(mouseX + base * dir))
-            dir = -dir;
-    } else if (fits(mouseX - base - gap) && fits(mouseX + base + gap)) {
-        // Room on both sides: the pack fills left and right in turn, the nearest dogs closest.
-        dir = slot % 2 == 0 ? -1 : 1;
-        n = slot / 2;
-        if (!fits(mouseX + (base + n * gap) * dir))
-            dir = -dir;
-    } else {
-        // Against an edge the whole pack lines up on the side that has room.
-        n = slot;
-        dir = fits(mouseX - base - gap) ? -1 : 1;
-    }
-    return clampInto(mouseX + (base + n * gap) * dir, range.lo, range.hi);
+    const HeelPlaces places(mouseX, walkRange(), scale());
+    return heelSlot < 0 ? places.alone(side) : places.inPack(slot);
 }
 
 void Cat::startHeel() {
@@ -156,10 +191,10 @@
     } else {
         heelStill += dt;
     }
-    const double s = scale(), body = 26 * s;
+    const double s = scale(), body = heelBody * s;
     const double spot = heelSpot(mouse.x, mouse.x > pos.x ? -1 : 1, heelSlot);
     const double d = spot - pos.x;
-    if (std::fabs(d) < 6 * s) {
+    if (std::fabs(d) < heelClose * s) {
         facingRight = mouse.x >= pos.x;
         setAnim(heelStill > 5 ? AnimKind::loaf : AnimKind::idle, false);
         return;
@@ -180,8 +215,7 @@
     if (!zMode.isFront())
         p.push_back(step::Z{ZMode::front()});
     if (support.kind == Support::Kind::platform)
-        if (auto down = jumpDownPlan())
-            p.insert(p.end(), down->begin(), down->end());
+        appendLeg(p, jumpDownPlan());
     p.push_back(step::Walk{x + r.rnd(-70, 70) * scale() / 3, true});
     p.push_back(step::Face{r.chance(0.5)});
     p.push_back(step::Once{AnimKind::meow});
